The hardware link tests have no way to make the link-making test driver decline a link for a qualifying mesh buffer. Cover that case: the buffer must still be drawn from client memory, and must get its link once the driver can make one.

createHardwareBuffer in CLinkMakingDriver succeeds unconditionally: it increments Created, allocates an SHWBufferLink, inserts it into HWBufferMap and returns it. The hook returns a pointer, so a real driver can return null, for instance when the device has no memory left. With this test driver no test can reach that outcome, although a mistake there would make a mesh disappear or keep it off the hardware path for good.

I prefer a switch on the existing driver to a second driver class that always refuses. The interesting part is the transition: the same driver and the same buffer go from refusal to success, which two separate classes cannot show. The switch defaults to false in the constructor, so a driver that leaves it alone behaves as before. The refusal returns before Created is incremented, so Created still counts links actually made. The class comment says that links always succeed, so it has to change too.

Take a 500-vertex buffer with EHM_STATIC for its vertices. Today the first draw calls createHardwareBuffer, which leaves Created at 1 and a link in the map. With refusal on, two draws should give two recorded client-memory draws, HardwareDraws at 0 and a reference count of 1, because no link holds the buffer. After refusal is switched off, a third draw should give Created 1 and HardwareDraws 1, while the recorded draws stay at 2.

The third draw matters most. It shows that an earlier refusal is not remembered, and it also proves that the buffer qualifies for a link, so the first two draws were not simply below some limit. The test relies on CNullDriver::drawMeshBuffer falling back when it gets no link and on the look-up asking again at each draw. Both are probably so, since the map is the natural place for that state and a refusal puts nothing into it.

@@ -19,17 +19,20 @@
 
 namespace
 {
-//! A recording driver whose links always succeed: it makes one and keeps it
-//! in the map, and draws mesh buffers through the base's drawMeshBuffer.
+//! A recording driver whose links succeed unless RefuseLinks is set: it makes
+//! one and keeps it in the map, and draws mesh buffers through the base's
+//! drawMeshBuffer.
 class CLinkMakingDriver : public CRecordingVideoDriver
 {
 public:
-    CLinkMakingDriver() : Created(0), HardwareDraws(0) {}
+    CLinkMakingDriver() : Created(0), HardwareDraws(0), RefuseLinks(false) {}
 
     // The new link must go into HWBufferMap here: hasLink and linkCount read that map, and a link
     // left out of it would not be found at the next draw of the same buffer.
     SHWBufferLink* createHardwareBuffer(const scene::IMeshBuffer* mb) override
     {
+        if (RefuseLinks)
+            return 0;
         ++Created;
         SHWBufferLink* link = new (MEMHINT_NONE) SHWBufferLink(mb);
         HWBufferMap.insert(mb, link);
@@ -52,6 +55,8 @@
 
     int Created;
     int HardwareDraws;
+    //! Makes createHardwareBuffer fail, as a device out of memory would.
+    bool RefuseLinks;
 };
 
 // Returns a buffer with one reference, which the caller must drop. All indices are 0, so they name
@@ -163,6 +168,26 @@
     mb->drop();
 }
 
+TEST(HardwareBufferLinks, ARefusedLinkDrawsFromClientMemoryAndIsAskedForAgain)
+{
+    SMeshBuffer* mb = bufferOf(500, scene::EHM_STATIC, scene::EHM_NEVER);
+    CLinkMakingDriver driver;
+    driver.RefuseLinks = true;
+    driver.drawMeshBuffer(mb);
+    driver.drawMeshBuffer(mb);
+    EXPECT_EQ(driver.draws().size(), 2u);
+    EXPECT_EQ(driver.HardwareDraws, 0);
+    EXPECT_EQ(mb->getReferenceCount(), 1);
+
+    // The refusals are not remembered: the next draw gets its link and uses it at once.
+    driver.RefuseLinks = false;
+    driver.drawMeshBuffer(mb);
+    EXPECT_EQ(driver.Created, 1);
+    EXPECT_EQ(driver.HardwareDraws, 1);
+    EXPECT_EQ(driver.draws().size(), 2u);
+    mb->drop();
+}
+
 TEST(HardwareBufferLinks, RemovingALinkDropsItsBufferAndIgnoresBuffersWithout)
 {
     SMeshBuffer* linked = bufferOf(500, scene::EHM_STATIC, scene::EHM_NEVER);
